The relay job fuzz target holds every reader to the same answer only for the raw input. A job written back in its other forms goes through a single reader, and nothing builds a text one fault away from a good job, so refusals depend on what the fuzzer stumbles on. The result is also checked only as one whole text, although it can be handed over in pieces. Please hold written-back jobs, and faulty versions of them, to all the readers, including job buffers lacking padding or too short, and check the piecewise result, including a receiver that refuses a piece.

The target reads the fuzzer's input in four ways: `parse_job` on the plain view, `parse_job` with `JobPadding::Present`, `parse_job` on a `JobBuffer`, and `parse_job_by_tree`. It compares the last three with the first. That comparison is the strongest property here, but it is written out inline for `text` alone. When the target later writes the accepted job back as an object or an array, each of those strings goes through plain `parse_job` and no other reader.

This matters because written-back texts are good material. They are compact, they are certain to hold a job, and they cover shapes the input itself may not have. An in-place reader that goes wrong on the array form, for instance, is caught today only if the fuzzer produces an array input by itself. The target already has such a text in hand and does not show it to that reader.

Take the input `{"protocol":"imap","steps":[["a"]]}`. Under the present lines this 35-byte text gets all four readings. The four strings derived from it, such as `["imap",[["a"]]]`, get one reading each. With the new lines each derived string gets the same set of readings as the input, and each of them has to give the Imap protocol and the single step with the piece `a`.

The simplest way there is to move the inline comparison into a helper, `read_every_way`, which returns the common answer. I could instead repeat the comparisons inside the write-back loop, but then two copies would have to be kept in step whenever a reader gains a variant. The helper also lets me state the failure rule once: a refused text is refused as `RelayFailure::Job`. `same_reading` compares the error as well as the verdict, so this now binds each reader, where the present check looks only at the error of the first one.

The written-back shapes have a gap of their own. The object form always puts `steps` before `protocol`, so a job whose object starts with `protocol` is read only when the input has that order. I add that order to the loop, which makes three shapes for each of the two ways of writing the protocol, six strings in all.

The refusal side is weaker still. The padding placed after the text starts with `"]]}`, chosen so that it would finish a text that was cut short. It can only do so if the text stops inside the last piece of an object that ends with its steps. Nothing in the target builds such a text, so the trap works only when the fuzzer happens to supply one.

I therefore derive faulty texts from each accepted job in `broken_forms`. For the example, dropping the last four bytes leaves `{"protocol":"imap","steps":[["a`, which is 31 bytes. In the padded readings the bytes that follow are exactly `"]]}`, so a reader that runs past the end would see a complete job. Today this text is never built from that input. With the new lines it is, and each reader has to refuse it.

The other faults come from what `parse_job` promises to refuse: bad JSON, a key given twice, a wrong protocol name and a piece that is not a string. So I write `steps` twice, `protocol` twice, the name as `imaps` or `smtps`, and a `null` piece. A bracket or a NUL byte after the closing brace covers bad JSON at the end. An array of three elements is refused too, because the target already insists that an accepted array has size 2.

The faults have to hold for every job, including one with no steps. There the list is `[]`, and cutting four bytes from the object removes `:[]}`. What is left is still a proper prefix of a JSON object and can never be complete, so the refusal is safe to expect. The cut also stays within the text, since the object always holds at least its two keys.

`JobBuffer` has two documented cases that the present lines do not reach. Without its padding the text is read like any other, and bytes too short to hold the text are no job. I build both with `substr`, so that each has a string of its own size. I avoid `resize` on a copy of the padded buffer, because that would probably keep the larger allocation and hide an overread from a sanitizer. The short buffer loses one byte, and for an empty text that leaves it shorter than the headroom, which is no job either.

On the output side, `check_result` calls `write_result` and decodes what comes back. `write_result_pieces` promises the same text in pieces of at most 256 KiB, and that it stops at once and returns false when the receiver refuses. None of this is checked here. `check_pieces` joins the pieces, compares them with the whole text and checks the size of each one. Because `check_result` runs for refused inputs as well as for jobs, both paths get this.

For the refusing receiver I pick the call at which it says no from the text's size modulo the number of calls, plus one. If there is a single call, `stop` is 1 and the first piece is refused. With more calls the position varies with the input, from the first to the last. The call must then return false, and the receiver must have been asked exactly `stop` times. I check that there was at least one call first, so the modulo is always defined.

The cost is more work per accepted input: fifteen derived texts, each read in several ways, and a result written three times instead of once. I think that is acceptable, since refused inputs pay only for the two extra buffers and the piecewise result. I leave the nlohmann comparison and the UTF-8 check where they are, because they judge the original text and gain nothing from repetition on strings the target wrote itself.

What has to stay pinned down is what the target already states: same verdict, same protocol, same steps, and the same bytes back through base64. The present comparisons all survive inside the helper, and the bad-job check moves there from the refusal branch. The comment at the top describes the readers and the forms one by one, so it has to be rewritten to name the extra buffers, the faulty forms and the piecewise result.

@@ -1,13 +1,16 @@
-// Relay jobs: the job text the page sends goes through parse_job. What it
-// refuses, it refuses as a bad job, and it reads a text the same where it
-// lies, followed by the JSON reader's padding, and the same as the general
-// reader through a tree (parse_job_by_tree), and the same from a buffer it may
-// take apart. A job it reads
+// Relay jobs: the job text the page sends goes through every reader
+// (read_every_way), and they must agree: parse_job, parse_job where the text
+// lies, followed by the JSON reader's padding, the general reader through a
+// tree (parse_job_by_tree), and parse_job on a buffer it may take apart, with
+// its padding or without. What they refuse, they refuse as a bad job. A job
+// they read
 // - is what nlohmann's own reading of the text holds (protocol and steps),
-// - reads the same when written back in each of its forms (object or array,
-//   the protocol as a name or as an object naming it),
+// - reads the same when written back in each of its forms (object with either
+//   key first or array, the protocol as a name or as an object naming it),
+// - is refused when written back with a fault in it (broken_forms),
 // and the result written with its pieces (and the whole input) as replies
-// gives those bytes back through base64.
+// gives those bytes back through base64, and is the same text when it is
+// handed over in pieces.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "common/json_text.h"
 #include "common/json_tree.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "fuzz_check.h"
 #include "relay/relay.h"
@@ -22,6 +26,7 @@
 using namespace vantel::relay;
 using nlohmann::json;
 using vantel::json_string;
+using JobReading = vantel::Result<Job, RelayFailure>;
 
 namespace {
 
@@ -64,6 +69,30 @@
     out += "]";
   }
   return out + "]";
+}
+
+// Texts that are a job but for one fault, from the protocol's name and the steps
+// as JSON. None of them may be read as a job.
+std::vector<std::string> broken_forms(const std::string& name, const std::string& list) {
+  const std::string protocol = "\"protocol\":" + name;
+  const std::string steps = "\"steps\":" + list;
+  const std::string whole = "{" + protocol + "," + steps + "}";
+  return {
+      // Cut short; the second mostly inside the last piece, where read_every_way's
+      // padding would finish it.
+      whole.substr(0, whole.size() - 1),
+      whole.substr(0, whole.size() - 4),
+      // Something after the end.
+      whole + "]",
+      whole + '\0',
+      // A key given twice.
+      "{" + protocol + "," + steps + "," + steps + "}",
+      "{" + protocol + "," + protocol + "," + steps + "}",
+      // A wrong protocol name, a piece that is not a string, an element too many.
+      "{\"protocol\":" + name.substr(0, name.size() - 1) + "s\"," + steps + "}",
+      "{" + protocol + ",\"steps\":[[null]]}",
+      "[" + name + "," + list + ",null]",
+  };
 }
 
 int base64_value(char c) {
@@ -94,9 +123,33 @@
   return out;
 }
 
+// Handed over in pieces, the result is the same text, no piece is over the bound,
+// and a receiver that refuses a piece is handed no other.
+void check_pieces(std::optional<RelayFailure> error, const std::vector<std::string>& replies,
+                  const std::string& text) {
+  constexpr std::size_t PIECE_LIMIT = 256 * 1024;
+  std::string joined;
+  std::size_t calls = 0;
+  const bool finished = write_result_pieces(RelayResult{error, replies}, [&](std::string_view piece) {
+    FUZZ_CHECK(piece.size() <= PIECE_LIMIT);
+    joined += piece;
+    ++calls;
+    return true;
+  });
+  FUZZ_CHECK(finished && calls > 0);
+  FUZZ_CHECK(joined == text);
+
+  const std::size_t stop = text.size() % calls + 1;
+  std::size_t asked = 0;
+  const bool refused_finished =
+      write_result_pieces(RelayResult{error, replies}, [&](std::string_view) { return ++asked != stop; });
+  FUZZ_CHECK(!refused_finished && asked == stop);
+}
+
 void check_result(std::optional<RelayFailure> error, std::vector<std::string> replies) {
   const std::vector<std::string> sent = replies;
   const std::string text = write_result(RelayResult{error, std::move(replies)});
+  check_pieces(error, sent, text);
   const json doc = json::parse(text, nullptr, false);
   FUZZ_CHECK(doc.is_object() && doc.size() == 2 && doc.contains("error") && doc.contains("replies"));
   if (error) {
@@ -110,6 +163,39 @@
     FUZZ_CHECK(got[i].is_string());
     FUZZ_CHECK(base64_decode(got[i].get<std::string>()) == sent[i]);
   }
+}
+
+bool same_reading(const JobReading& a, const JobReading& b) {
+  if (!a || !b) return a.ok() == b.ok() && a.error() == b.error();
+  return a->protocol == b->protocol && a->steps == b->steps;
+}
+
+// Reads the text in every way there is; all must agree, and their answer is returned.
+JobReading read_every_way(std::string_view text) {
+  JobReading job = parse_job(text);
+  if (!job) FUZZ_CHECK(job.error() == RelayFailure::Job);
+  // Read where it lies, with padding after it that would finish a text cut
+  // short, the job reads the same.
+  std::string lying(text);
+  lying += "\"]]}";
+  lying.resize(text.size() + vantel::json::TEXT_PADDING, ' ');
+  FUZZ_CHECK(same_reading(parse_job(std::string_view(lying.data(), text.size()), JobPadding::Present), job));
+  // The usual shapes are read straight from the text; the general reader through a
+  // tree must find the same job, or refuse the same text.
+  FUZZ_CHECK(same_reading(parse_job_by_tree(text), job));
+  // Read from a buffer it may take apart (its longest piece decoded inside the buffer),
+  // the job reads the same too, and so it does when the buffer lacks its padding.
+  JobBuffer buffer = job_buffer(text);
+  FUZZ_CHECK(buffer.text() == text);
+  JobBuffer bare{buffer.bytes.substr(0, JOB_HEADROOM + text.size()), text.size()};
+  JobBuffer cut{buffer.bytes.substr(0, JOB_HEADROOM + text.size() - 1), text.size()};
+  buffer.bytes.replace(JOB_HEADROOM + text.size(), 4, "\"]]}");
+  FUZZ_CHECK(same_reading(parse_job(std::move(buffer)), job));
+  FUZZ_CHECK(same_reading(parse_job(std::move(bare)), job));
+  // A buffer too short to hold its text is no job.
+  const JobReading from_cut = parse_job(std::move(cut));
+  FUZZ_CHECK(!from_cut && from_cut.error() == RelayFailure::Job);
+  return job;
 }
 
 }  // namespace
@@ -123,29 +209,8 @@
   const std::optional<RelayFailure> error =
       pick < std::size(KINDS) ? std::optional<RelayFailure>(KINDS[pick]) : std::nullopt;
 
-  const auto job = parse_job(text);
-  // Read where it lies, with padding after it that would finish a text cut
-  // short, the job reads the same.
-  std::string lying(text);
-  lying += "\"]]}";
-  lying.resize(text.size() + vantel::json::TEXT_PADDING, ' ');
-  const auto in_place = parse_job(std::string_view(lying.data(), text.size()), JobPadding::Present);
-  FUZZ_CHECK(in_place.ok() == job.ok());
-  if (job) FUZZ_CHECK(in_place->protocol == job->protocol && in_place->steps == job->steps);
-  // Read from a buffer it may take apart (its longest piece decoded inside the buffer),
-  // the job reads the same too.
-  vantel::relay::JobBuffer buffer = vantel::relay::job_buffer(text);
-  buffer.bytes.replace(vantel::relay::JOB_HEADROOM + text.size(), 4, "\"]]}");
-  const auto taken = parse_job(std::move(buffer));
-  FUZZ_CHECK(taken.ok() == job.ok());
-  if (job) FUZZ_CHECK(taken->protocol == job->protocol && taken->steps == job->steps);
-  // The usual shapes are read straight from the text; the general reader through a
-  // tree must find the same job, or refuse the same text.
-  const auto by_tree = parse_job_by_tree(text);
-  FUZZ_CHECK(by_tree.ok() == job.ok());
-  if (job) FUZZ_CHECK(by_tree->protocol == job->protocol && by_tree->steps == job->steps);
+  const auto job = read_every_way(text);
   if (!job) {
-    FUZZ_CHECK(job.error() == RelayFailure::Job);
     check_result(error, {std::string(text)});
     return 0;
   }
@@ -165,9 +230,11 @@
 
   const std::string name = json_string(protocol_name(job->protocol));
   const std::string list = steps_json(job->steps);
+  for (const std::string& broken : broken_forms(name, list)) FUZZ_CHECK(!read_every_way(broken).ok());
   for (const std::string& p : {name, "{" + name + ":null}"}) {
-    for (const std::string& written : {"{\"steps\":" + list + ",\"protocol\":" + p + "}", "[" + p + "," + list + "]"}) {
-      const auto again = parse_job(written);
+    for (const std::string& written : {"{\"steps\":" + list + ",\"protocol\":" + p + "}",
+                                       "{\"protocol\":" + p + ",\"steps\":" + list + "}", "[" + p + "," + list + "]"}) {
+      const auto again = read_every_way(written);
       FUZZ_CHECK(again.ok());
       FUZZ_CHECK(again->protocol == job->protocol && again->steps == job->steps);
     }
